When a registry file turns out to be damaged, the reader stops at the bad record and only sets a flag. Nobody can tell a truncated file from an impossible length, a repeated key or an oversized file. Each time damage is found, print one line on standard error saying where reading stopped and why. Don't print keys or values, and keep what is read and kept the same.

The loop in `m_readRegistry` has several ways out, and all of them end in the same place. A key without a terminating NUL, too few bytes for the length field, a bad value length and a repeated key all leave `damaged` at its initial `true`. A file that was cut at the bound reaches the same result through `damaged = cut`. After the loop only `m_bDamaged` remains, so the position `at` and the failed check are lost, although both are known when the loop breaks. Anyone looking into lost settings then has to decode the file by hand.

I will keep `damaged` and its pessimistic default as they are, and put a `reason` string beside it that is set at each way out. Replacing the flag with a pointer that is null for "no damage" would be shorter, but a later `break` that forgot its reason would then pass as a healthy file. With the flag kept, such a mistake only prints "unknown reason". The value length check covers two different faults, a length over `kMaxValueLength` and a value that runs past the remaining bytes, so I split it in two. The order of the comparisons stays the same, and so does the set of accepted lengths. The missing NUL also has two causes, told apart by whether fewer than `kMaxKeyBytes` bytes are left.

Take a 14-byte file that holds the same record twice: key "a" with its NUL, length 1, value "x". Today the first entry is kept, the second is freed and `m_bDamaged` becomes true, without a word. With the change the same entry and flag result, and standard error gets "registry: damaged at byte 7 of 14, record 2: its key was read already". If the second record stops after the key "b" and its NUL, the file has 9 bytes and the line reads "registry: damaged at byte 7 of 9, record 2: the bytes end within the length of its value".

A file over the bound needs care, because a record may look truncated only because the reader dropped the rest. The line therefore adds "(the file is longer)" whenever `cut` is set, whichever check failed. Keys and values stay out of the message: they are the player's data, or garbage bytes that could upset a terminal. The byte offset and record number are enough to find the spot. A single `fprintf` after the loop keeps it to one line per damaged read.

The registry reads its file again at each open, so a file that stays damaged is probably reported more than once, which I accept rather than add state to suppress it. The fuzz reader also calls `m_readRegistry` and will print a line for each damaged input. Tests should capture standard error for each reason, check the offset and record number, and confirm that an intact file and an empty one print nothing. Any existing test that compares the whole of standard error for a damaged file still has to be checked.

@@ -111,6 +111,15 @@
     return bytes;
 }
 
+// Says on standard error where the reading of a damaged registry file
+// stopped and why. Keys and values are the player's data, or garbage: they
+// are never printed.
+void reportDamage(const char* reason, size_t record, size_t at, size_t size, bool cut)
+{
+    std::fprintf(stderr, "registry: damaged at byte %zu of %zu%s, record %zu: %s\n", at, size,
+                 cut ? " (the file is longer)" : "", record, reason);
+}
+
 } // namespace
 
 void HUnixSystemRegistry::s_freeEntry(Entry* e)
@@ -171,29 +180,43 @@
     // Every way out of the loop but the end of the bytes at a record's start
     // is damage; so are bytes beyond the bound.
     bool damaged = true;
+    const char* reason = "unknown reason";
+    size_t record = 1; // the number of the record at `at`
     for (;;) {
         const size_t left = size - at;
         if (left == 0) {
             damaged = cut;
+            reason = "the file goes on beyond the largest size";
             break;
         }
         const char* key = bytes + at;
         const void* nul = std::memchr(key, 0, left < static_cast<size_t>(kMaxKeyBytes) ? left : kMaxKeyBytes);
-        if (!nul)
-            break;
+        if (!nul) {
+            reason = left < static_cast<size_t>(kMaxKeyBytes) ? "the bytes end within its key" : "its key is too long";
+            break;
+        }
         const size_t k = static_cast<size_t>(static_cast<const char*>(nul) - key) + 1;
-        if (left - k < static_cast<size_t>(kLengthBytes))
-            break;
+        if (left - k < static_cast<size_t>(kLengthBytes)) {
+            reason = "the bytes end within the length of its value";
+            break;
+        }
         int32_t stored = 0;
         std::memcpy(&stored, key + k, kLengthBytes);
         const uint32_t n = static_cast<uint32_t>(HEndian::s_littleLong(stored));
-        if (n > static_cast<uint32_t>(kMaxValueLength) || n > left - k - kLengthBytes)
-            break;
+        if (n > static_cast<uint32_t>(kMaxValueLength)) {
+            reason = "the length of its value is out of range";
+            break;
+        }
+        if (n > left - k - kLengthBytes) {
+            reason = "the bytes end within its value";
+            break;
+        }
 
         Entry* e = new Entry{HUtil::s_cloneString(key), static_cast<int32_t>(n),
                              s_copyValue(key + k + kLengthBytes, static_cast<int32_t>(n)), nullptr, false};
         // The writer never writes a key twice.
         if (!keys.insert(e->m_pszKey)) {
+            reason = "its key was read already";
             s_freeEntry(e);
             break;
         }
@@ -203,8 +226,11 @@
             m_pHead = e;
         tail = e;
         at += k + kLengthBytes + n;
+        ++record;
     }
     delete[] bytes;
+    if (damaged)
+        reportDamage(reason, record, at, size, cut);
     m_bDamaged = damaged;
     return true;
 }
